The tests that read the previous makefile cannot tell a failed load from a head block without definitions: the loading helper returns an empty list in both cases. It also discards the entry count and the definitions refused on lookup, so a check made through it cannot state them. Make the whole outcome of a load available to a test, and have the checks that compare only the values insist that the load succeeded without a message. Add cases for an empty head block, refused values, a full table and a makefile name that holds no readable regular file, for both readers.

The weak point is the `load` helper. It runs `readMacros` inside `endStatus`, keeps only whether the run ended, and on failure returns `found` before anything is put into it. A caller that compares the result with a list of macros therefore sees an empty list both when the head block holds nothing of interest and when the read gave up.

The message does not help much either. `err` is an optional pointer that defaults to null, so unless a call passes one, the text in `errors` is dropped. The status itself is reduced to `has_value()`, so a run that ended with some status other than 2 would look the same as the expected failure.

A concrete input shows this. Take 200 definitions named `M0` to `M199` followed by `X = 1`. The table overflows, `readMacros` ends the run, and the present `load` returns an empty vector. The text `all: x` followed by `X = 1` also gives an empty vector, because the first line has no "=" and ends the block. One is an error and the other is an ordinary makefile, yet a comparison with `Macros{}` accepts both.

The helper also computes two useful things and does not hand them on. It compares `table.size()` with `count` and then forgets the count, and it does not ask the table for `refused()` after the lookups. `lookupMacro` returns nothing both for an unknown name and for a value that cannot end a definition line, so the list of found values alone cannot distinguish those two cases.

I want one function that returns the full outcome, in the same shape as the `HeaderPath` struct that the include path tests use. `Loaded` holds `ok`, the count, the macros found, the refused definitions and the message, and `loadAll` fills it. It also expects that a run that ends does so with status 2, which is the status that the include path helper already demands.

I considered adding more output pointers to `load` next to `err`. That would keep one function, but each new fact would need another nullable argument, and a call that forgot to pass one would still hide the failure. Changing `load` to return the struct is the other route, but then each comparison with a `Macros` value would need a member access for no gain. Keeping `load` as a thin function over `loadAll` leaves those comparisons as they are and makes them stricter, because `load` now expects `ok` and an empty message.

That strictness should be safe for texts that load properly. The 200-definition test shares one `errors` stream between successful reads and the overflow, and then expects exactly the overflow message there, so a successful read writes nothing. The `err` and `cp` arguments of `load` go away; a case that needs either uses `loadAll`. The `Macros` alias has to move above the struct, since the struct uses it.

With the outcome available, the empty head block gets its own case. For `all: x` followed by `X = 1` the new lines state that the load is `ok`, that the count is 0 and that no macros are found. The empty text goes through `load`, which now also proves that reading an empty file is no failure.

Refused definitions are a property of lookups, not of loading: the table records the ones that `lookupMacro` refused. `loadAll` therefore expects `refused()` to be empty right after the read and collects it only after the names have been looked up. That ordering matters, because a table that judged all its entries at load time would otherwise pass unnoticed wherever the lookups refuse every unusable definition.

The new refusal case uses a value of three bytes, `a`, NUL, `b`, under three names. `X` is looked up before `Y`, but the file defines `Y` first, so the expected list is `Y` then `X`, in file order. `OTHER` has the same unusable value and counts among the four entries, yet it is not in the helper's list of names, so it must not be reported. I run this under both code pages: a lookup receives no code page and `MacroTable` stores none, so its verdict can rest only on the value.

There is one more refusal rule worth stating: the first definition of a name decides. With `X = 1` followed by an `X` whose Shift-JIS value ends in the byte 0x5C, the lookup gives `1`, and nothing is refused because the second definition is not consulted. I leave out the reverse order, where the unusable definition comes first, since I would want to check the lookup itself before asserting how it treats the later one.

The limit of 200 gets two additions. A line such as ` = nameless` contains "=" but defines no name, and the head block reader passes over it without counting it, so placing it before the 200 definitions must still give a count of 200. The overflow case through `loadAll` then pins the example above: `ok` is false, the macros are empty and the message is the overflow text. I put the nameless line first on purpose, because any line with "=" after 200 definitions is already too many.

Failure to open deserves more than a missing name. The file system interface promises that `readLines` gives an open reader for a regular file alone, and the in-memory folder can hold a subfolder, a device, a link and an entry that changes between the look and the open. Both readers should end with status 2 and `Depmill: can't open Makefile` for these four. The link points at an existing file with an `HDRPATH` line and a definition, so a reader that followed it would succeed and fail the test.

Since `readHeaderPath` and `readMacros` need the same four setups, a small template takes the read as a callable and goes through the cases, with `SCOPED_TRACE` naming the kind so that a failure says which entry was opened. The separate tests for a missing file stay, as they cover the name that holds nothing. Only test code changes, and the new expectations follow from the documented behaviour of the two readers.

@@ -29,6 +29,25 @@
         endStatus([&] { depmill::readHeaderPath("makefile", dirs, folder, err); });
     EXPECT_TRUE(!status || *status == 2);
     return {!status, dirs, err.str()};
+}
+
+// Expects the read to end the run with status 2 and the one message where
+// the name "makefile" holds anything but a regular file that opens.
+template <class Read>
+void expectOnlyARegularFileOpens(Read read) {
+    MemoryFolder subfolder, device, link, changing;
+    subfolder.folder("makefile");
+    device.device("makefile");
+    link.file("old.mak", "HDRPATH = a\nX = 1\n").link("makefile", "old.mak");
+    changing.changingAtOpen("makefile");
+    const std::pair<const char*, MemoryFolder*> cases[] = {
+        {"folder", &subfolder}, {"device", &device}, {"link", &link}, {"changing", &changing}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        std::ostringstream err;
+        EXPECT_EQ(endStatus([&] { read(*entry.second, err); }), 2);
+        EXPECT_EQ(err.str(), "Depmill: can't open Makefile\n");
+    }
 }
 
 TEST(HeaderPath, WordsOfTheFirstHdrpathLineEachOnce) {
@@ -62,6 +81,13 @@
     EXPECT_EQ(h.err, "Depmill: too many include path\n");
 }
 
+TEST(HeaderPath, OnlyARegularFileOpens) {
+    expectOnlyARegularFileOpens([](MemoryFolder& files, std::ostream& err) {
+        std::vector<std::string> dirs;
+        depmill::readHeaderPath("makefile", dirs, files, err);
+    });
+}
+
 TEST(HeaderPath, MissingFileFails) {
     MemoryFolder folder;
     std::vector<std::string> dirs;
@@ -70,27 +96,49 @@
     EXPECT_EQ(err.str(), "Depmill: can't open Makefile\n");
 }
 
-std::vector<std::pair<std::string, std::string>> load(
-    const std::string& text, std::string* err = nullptr,
-    common::CodePage cp = common::CodePage::Utf8) {
+using Macros = std::vector<std::pair<std::string, std::string>>;
+using Definitions = std::vector<common::MacroDefinition>;
+
+struct Loaded {
+    bool ok;
+    std::size_t count;
+    Macros macros;        // the values found for the names looked up
+    Definitions refused;  // what those lookups refused
+    std::string err;
+};
+
+// The whole outcome of loading a makefile of this text; a failure ends the
+// run with status 2 and leaves the count and both lists empty.
+Loaded loadAll(const std::string& text, common::CodePage cp = common::CodePage::Utf8) {
     MemoryFolder folder;
     folder.file("makefile", text);
     MacroTable table;
-    std::ostringstream errors;
-    std::size_t count = 0;
-    const bool ended =
-        endStatus([&] { count = table.readMacros("makefile", cp, folder, errors); }).has_value();
-    if (err != nullptr) *err = errors.str();
-    std::vector<std::pair<std::string, std::string>> found;
-    if (ended) return found;
+    std::ostringstream err;
+    Loaded loaded{};
+    const std::optional<int> status =
+        endStatus([&] { loaded.count = table.readMacros("makefile", cp, folder, err); });
+    EXPECT_TRUE(!status || *status == 2);
+    loaded.ok = !status;
+    loaded.err = err.str();
+    if (!loaded.ok) return loaded;
+    EXPECT_EQ(table.size(), loaded.count);
+    // Only a lookup refuses a definition.
+    EXPECT_EQ(table.refused(), Definitions{});
     for (const char* name : {"MODEL", "CC", "CFLAGS", "LIBS", "OBJS", "X", "Y", "PROGRAM"}) {
-        if (auto value = table.lookupMacro(name)) found.emplace_back(name, std::string(*value));
+        if (auto value = table.lookupMacro(name))
+            loaded.macros.emplace_back(name, std::string(*value));
     }
-    EXPECT_EQ(table.size(), count);
-    return found;
-}
-
-using Macros = std::vector<std::pair<std::string, std::string>>;
+    loaded.refused = table.refused();
+    return loaded;
+}
+
+// The values alone, of a text that must load without a message.
+Macros load(const std::string& text) {
+    const Loaded loaded = loadAll(text);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.err, "");
+    return loaded.macros;
+}
 
 TEST(MacroTable, HeadBlockEndsAtTheFirstLineWithoutEquals) {
     EXPECT_EQ(load("# make makefile at: 98/12/5 5:13\n\nMODEL\t= l\nCC\t= cl \n\nPROGRAM = a.exe\n"
@@ -99,6 +147,12 @@
     // A line of blanks is no empty line: it ends the block too.
     EXPECT_EQ(load("MODEL = s\n \t\nCC = cc\n"), (Macros{{"MODEL", "s"}}));
     EXPECT_EQ(load("MODEL = s\r\n\r\nCC = cc\r\n"), (Macros{{"MODEL", "s"}, {"CC", "cc"}}));
+    // A block without definitions is no failure.
+    const Loaded none = loadAll("all: x\nX = 1\n");
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.macros, Macros{});
+    EXPECT_EQ(load(""), Macros{});
 }
 
 TEST(MacroTable, NamesValuesAndRepeatedDefinitions) {
@@ -149,6 +203,24 @@
               (Macros{{"PROGRAM", hyo.substr(0, 1) + "CC = cl"}}));
 }
 
+TEST(MacroTable, RefusesTheUnusableValuesLookedUp) {
+    const std::string nul("a\0b", 3);
+    for (common::CodePage cp : {common::CodePage::Utf8, common::CodePage::ShiftJis}) {
+        const Loaded loaded = loadAll(
+            "CC = cl\nY = " + nul + "\nOTHER = " + nul + "\nX = " + nul + "\n", cp);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.count, 4u);
+        EXPECT_EQ(loaded.macros, (Macros{{"CC", "cl"}}));
+        // In the order of the file, though X is looked up before Y; OTHER
+        // is not looked up at all.
+        EXPECT_EQ(loaded.refused, (Definitions{{"Y", nul}, {"X", nul}}));
+    }
+    // The first definition decides: an unusable later one is not refused.
+    const Loaded first = loadAll("X = 1\nX = \x95\x5C\n", common::CodePage::ShiftJis);
+    EXPECT_EQ(first.macros, (Macros{{"X", "1"}}));
+    EXPECT_EQ(first.refused, Definitions{});
+}
+
 TEST(MacroTable, TwoHundredDefinitionsAtMost) {
     MemoryFolder folder;
     std::ostringstream errors;
@@ -166,6 +238,15 @@
         2);
     EXPECT_EQ(errors.str(), "Depmill: macro table overflow\n");
 
+    // A line that defines no name takes none of the room.
+    const Loaded full = loadAll(" = nameless\n" + text);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.count, 200u);
+    const Loaded over = loadAll(text + "X = 1\n");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.macros, Macros{});
+    EXPECT_EQ(over.err, "Depmill: macro table overflow\n");
+
     // Each load starts from an empty table.
     folder.file("makefile", "X = 1\n");
     EXPECT_EQ(table.readMacros("makefile", common::CodePage::Utf8, folder, errors), 1u);
@@ -181,4 +262,11 @@
     EXPECT_EQ(err.str(), "Depmill: can't open Makefile\n");
 }
 
+TEST(MacroTable, OnlyARegularFileOpens) {
+    expectOnlyARegularFileOpens([](MemoryFolder& files, std::ostream& err) {
+        MacroTable table;
+        table.readMacros("makefile", common::CodePage::Utf8, files, err);
+    });
+}
+
 }  // namespace
